A thread that is waiting on an event can miss its signal if ResetEvent is called right after SetEvent, before the thread has run again. Waits that the event already satisfies should still end after the reset: all of them for a manual-reset event, one for an auto-reset event. Otherwise a waiter can block forever.

ResetEvent takes the dispatcher lock and sets `signaled` to false, and the only release it respects is one already noted in `pulsed`. A waiter probably learns of a signal only when it wakes, gets the same lock and tests the event again. If the resetting thread gets the lock first, the waiter finds the event reset and goes back to sleep. The contract in the header says that a set manual-reset event lets every waiter through until ResetEvent, so threads that were already waiting should not depend on who wins that race.

The `pulsed` set already holds what I need: thread ids that still count as released although the event is reset. While `signaled` is still true, ResetEvent can go through `Waiters()` and note the threads whose waits the event satisfies at that moment. Delaying the reset until the waiters have run would be worse, because ResetEvent would then block on other threads, and a new wait that starts in between could still get through. I do not add a notification, since whatever satisfied those waits should already send one; that still has to be checked for each kind of object.

Take a manual-reset event with threads 7 and 9 waiting on it alone, then SetEvent and ResetEvent before either runs. Today `signaled` ends false and `pulsed` stays empty, so both keep waiting. With the new lines `pulsed` holds 7 and 9 when `signaled` becomes false, and both waits can end. For an auto-reset event with the same waiters, listed in that order, only 7 is noted. If set and reset are repeated before 7 runs, 7 is skipped because it is already in `pulsed`, and the second signal goes to 9.

A wait-all is noted only if all its objects are signaled for that thread, so the reset does not release a wait that still lacks something else. An event that is not signaled skips the search, and a thread that starts waiting after the reset is not in the list and blocks as it should. The comment on `pulsed` names only PulseEvent and has to mention ResetEvent too. A test should start several waiters on a manual-reset event, make sure they are waiting, call SetEvent and ResetEvent back to back, and expect every wait to succeed while a later wait with a timeout of 0 returns WAIT_TIMEOUT.

@@ -48,7 +48,8 @@
     const bool manual;
     // Guarded by the dispatcher lock once the event is shared, as is `pulsed`.
     bool signaled;
-    // Threads released by a PulseEvent that have not yet seen it.
+    // Threads released by a PulseEvent, or by a signal that ResetEvent has since taken back, that
+    // have not yet seen it.
     std::set<DWORD> pulsed;
 };
 
@@ -563,8 +564,22 @@
     auto event = Lookup<EventObject>(hEvent, HandleKind::Event);
     if (!event) return FALSE;
     std::lock_guard<std::mutex> g(DispatcherLock());
-    // Threads already released by a pulse still get out, since `pulsed` is not touched. Nobody is
-    // notified, as a reset cannot satisfy a wait.
+    // A thread whose wait the event satisfies may not have run since the signal. It is noted like
+    // a pulsed thread, so that the reset does not send it back to waiting.
+    if (event->signaled) {
+        for (WaitBlock* w : Waiters()) {
+            const auto& objs = *w->objects;
+            if (std::find(objs.begin(), objs.end(), event) == objs.end()) continue;
+            // Released by an earlier signal already, so this one is left for another thread.
+            if (event->pulsed.count(w->tid)) continue;
+            if (w->all && !std::all_of(objs.begin(), objs.end(),
+                                       [w](const auto& o) { return o->IsSignaled(w->tid); }))
+                continue;
+            event->pulsed.insert(w->tid);
+            if (!event->manual) break;
+        }
+    }
+    // Nobody is notified: the change that satisfied those waits does that itself.
     event->signaled = false;
     return TRUE;
 }
